The network services tests leave three outcomes unpinned. No test announces a connection that comes and goes within the 5-second delay, holds back a good time answer because the network is unreachable when it is due, or takes a second refresh through to a new offset. A regression in any of these could give the note stores wrong timestamps unnoticed. Please cover these cases, without real waiting beyond the loopback exchange. The count of time clients made is also shared between two threads without synchronisation. Make it safe, and keep the existing checks as strict as they are.

The header comment says that a refresh makes a time client through the factory on the services' time thread, and that its result reaches the static offset in the note store 5 seconds later. The present tests follow this along one successful path and one path in which there is no server to answer. What they leave open is the conditions around the result: whether the network is reachable when the reading falls due, and whether a later reading takes the place of an earlier one.

The first gap is in the reachability test. Its sequence is WiFi, NotReachable, WWAN, so it always settles on a reachable network, and the only posted value it ever expects is true. An implementation that posted a constant true, or that refreshed the network time after every settled change, would still pass. I want a sequence that settles on NotReachable, where the posted flag must be false and no refresh may follow.

The second gap is in the test named RefreshesDoNotOverlapAndAnUnreachableReadingKeepsTheOffset. Its client has an empty server list, so no answer ever arrives, and the offset of 7.0 would stay put even if the services ignored reachability altogether. The declaration of readNetworkTime in VDNetworkServices sets two separate conditions: a client with an answer, and a reachable network. To test the second, the first has to be met, which means using the loopback server while the monitor still says NotReachable.

The third gap concerns repeated refreshes. The same test makes a second client but stops once the factory has been called, so it never looks at what the second client measures. A service that kept reading its first client would not be caught. The 30-second test refreshes just once, so it cannot catch this either.

There is also a weakness in the fixture itself. clientsMade_ is a plain int that the factory increments on the time thread, while the main thread reads it in the runUntil predicate. That is a data race, and polling such a variable has no defined result in C++. Making it a std::atomic<int> settles this, and the comparisons with 1 and 2 read the same as before.

All three new cases need services with a factory, and two of them need the loopback server and a shifted clock. The present file spells out the factory in each test, and the server-backed one does not count its clients. I prefer to put the factory in the fixture as createServices, taking the servers and the answer timeout, so that every client is counted. The tests without servers keep their 0.1-second timeout and the loopback tests keep 2.0. The factory holds the server list by value, which preserves the reason for the present port copy: the local server is gone before the teardown releases the services.

Waiting needs more care once a test refreshes twice. The 30-second test waits for networkTimeAnswers() to exceed zero and then synchronises with the time thread. On a second refresh that condition could be met at once by the first client, which already has an answer. So waitForAnswer first waits for the expected number of clients, then lets the time thread finish its block, and only then looks at the answers. By that point the current client should be the new one, because the replacement happens on that thread.

The alternative would be to sleep for a while, or to move the clock in small steps until the offset changes. I reject both. Sleeping makes the tests slow and unreliable, and stepping the manual clock could pass the reading's due time before the answer has arrived. Waiting on events with the existing 5-second limit of real time keeps a failure bounded and leaves the manual clock under the test's control.

For the lost connection, WiFi is set at 0 s and NotReachable at 2 s. With a delay that restarts at each change, the notification is due at 7 s, so the list must be empty at 6.5 s and hold a single false at 7 s. If the delay counted from the first change, it would already hold an entry at 6.5 s. After a further 10 seconds there must still be one entry, no pending refresh and no client made. I use steps of 4.5 and 0.5 because both are exact in binary, so rounding plays no part at the boundary.

For the held-back answer, the device clock starts 30 seconds behind and the stored offset is 7.0. The client measures about 30, but after the 5-second step the offset must still be exactly 7.0, while the refresh is no longer pending. The test then makes the monitor reachable and calls readNetworkTime directly. The offset must become about 30, which proves that the answer was there all along and that reachability alone held it back. The client count stays at 1, so no new measurement explains the change.

For the repeated refresh, the first reading gives about 30. The advance that delivers it also moves the device clock forward by 5 seconds, while the real clock hardly moves. The second client therefore measures about 25, and after another 5 seconds that value must replace the first. Before that step the stored offset must still be above 29.9, which shows that the second answer also waits for its own reading.

The tolerances follow from how the clocks run. The manual clock stands still while the server's time goes on, so real time spent on the exchanges can only raise a measured offset. The lower bounds can therefore sit just 0.1 under the nominal values. The second reading accumulates the time of two exchanges, so I allow 2.0 around 25 there. Its upper limit of 27 is still well short of the first reading, so the two cannot be confused.

The observer setup also moves into the fixture, because two tests now record the posted flags. It returns the observation token, and each test holds that token in a local declared after its vector, so observation ends before the vector is destroyed. The check that the notification carries no object moves with it and so applies to both tests.

The existing expectations keep their values and tolerances: one notification at 9 seconds, the untouched 7.0, and the 30-second offset with its lower bound of 29.9. The header comment needs one addition, because it says without condition that the result reaches the store, and the new case depends on the network being reachable at that moment. I take the synchronous effect of readNetworkTime from its declaration, and it should be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks how reachability changes are announced and how a network time reading becomes the note
  * stores' timestamp offset. A refresh makes a time client through the factory given to the
  * services, on their time thread, and its result reaches the static offset in the note store 5
- * seconds later. The tests move a manual clock, so these delays cost no real waiting, but the time
- * thread is real: they wait for it before moving the clock. A small UDP server on the loopback
- * address stands in for a public time server.
+ * seconds later, provided the network is reachable then. The tests move a manual clock, so these
+ * delays cost no real waiting, but the time thread is real: they wait for it before moving the
+ * clock. A small UDP server on the loopback address stands in for a public time server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "Foundation/NotificationCenter.h"
@@ -107,24 +110,54 @@
         VDNoteStore::setDeviceTimestampOffset(0.0);
         SandboxedTest::TearDown();
     }
+    // Starts the manual clock `seconds` behind the system clock, whose time the loopback server tells.
+    void setDeviceClockBehind(double seconds) {
+        const double systemNow =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        manualClock(fnd::Date::fromUnixTime(systemNow - seconds));
+    }
+    // The factory holds the servers by value: a test's loopback server is gone by the time the
+    // teardown releases the services.
+    void createServices(std::vector<svc::TimeServer> servers, double answerTimeout) {
+        services_ = VDNetworkServices::create(monitor_, [this, servers = std::move(servers), answerTimeout] {
+            ++clientsMade_;
+            return std::make_unique<svc::NetworkTimeClient>(servers, 600.0, answerTimeout);
+        });
+    }
+    // Adds the flag of each reachability notification to `posted` while the token lives.
+    [[nodiscard]] std::unique_ptr<fnd::ObservationToken> recordReachability(std::vector<bool>& posted) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            VDNetworkReachabilityDidChangeNotification, nullptr, nullptr, [&posted](const fnd::Notification& n) {
+                EXPECT_EQ(n.object, nullptr);
+                posted.push_back(n.userInfo.at("networkReachable").boolValue());
+            });
+    }
+    // The time thread schedules the reading after it has made the client: it must finish before the
+    // clock moves.
+    bool waitForClients(int count) {
+        if (!fnd::MainLoop::runUntil([&] { return clientsMade_ == count; }, 5.0)) {
+            return false;
+        }
+        services_->networkTimeThread()->sync([] {});
+        return true;
+    }
+    // Waits for the client first, as an earlier one may have an answer already.
+    bool waitForAnswer(int clients) {
+        return waitForClients(clients) &&
+               fnd::MainLoop::runUntil([&] { return services_->networkTimeAnswers() > 0; }, 5.0);
+    }
     std::shared_ptr<svc::NetworkStatusMonitor> monitor_;
     std::shared_ptr<VDNetworkServices> services_;
-    int clientsMade_ = 0;
+    // Counted on the time thread, read on the main thread.
+    std::atomic<int> clientsMade_{0};
 };
 
 TEST_F(NetworkServicesTest, ReachabilityChangesArePublishedOnce5SecondsAfterTheLast) {
     manualClock();
-    services_ = VDNetworkServices::create(monitor_, [this] {
-        ++clientsMade_;
-        return std::make_unique<svc::NetworkTimeClient>(std::vector<svc::TimeServer>{}, 600.0, 0.1);
-    });
+    createServices({}, 0.1);
     services_->startReachability();
     std::vector<bool> posted;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        VDNetworkReachabilityDidChangeNotification, nullptr, nullptr, [&](const fnd::Notification& n) {
-            EXPECT_EQ(n.object, nullptr);
-            posted.push_back(n.userInfo.at("networkReachable").boolValue());
-        });
+    auto token = recordReachability(posted);
 
     // The changes come at 0, 2 and 4 s and each starts the 5 s wait anew: nothing is posted by 8.9
     // s, one notification at 9 s. A wait counted from the first change would have posted at 5 s.
@@ -143,19 +176,35 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(NetworkServicesTest, AConnectionLostWithinTheDelayIsPostedAsUnreachableWithoutARefresh) {
+    manualClock();
+    createServices({}, 0.1);
+    services_->startReachability();
+    std::vector<bool> posted;
+    auto token = recordReachability(posted);
+
+    // The loss at 2 s starts the wait anew, so the notification is due at 7 s.
+    monitor_->setStatus(svc::NetworkStatus::ReachableViaWiFi);
+    advance(2.0);
+    monitor_->setStatus(svc::NetworkStatus::NotReachable);
+    advance(4.5);
+    EXPECT_TRUE(posted.empty());
+    advance(0.5);
+    ASSERT_EQ(posted, std::vector<bool>{false});
+    EXPECT_FALSE(services_->updateNetworkTimePending());
+    advance(10.0);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(clientsMade_, 0);
+}
+
 TEST_F(NetworkServicesTest, RefreshesDoNotOverlapAndAnUnreachableReadingKeepsTheOffset) {
     manualClock();
     // A value other than zero, so that a failed reading that wrote 0 would show.
     VDNoteStore::setDeviceTimestampOffset(7.0);
-    services_ = VDNetworkServices::create(monitor_, [this] {
-        ++clientsMade_;
-        return std::make_unique<svc::NetworkTimeClient>(std::vector<svc::TimeServer>{}, 600.0, 0.1);
-    });
+    createServices({}, 0.1);
     services_->updateNetworkTime();
     services_->updateNetworkTime(); // becoming active twice within 5 s
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return clientsMade_ == 1; }, 5.0));
-    // The time thread schedules the reading after it has made the client: let it finish before the clock moves.
-    services_->networkTimeThread()->sync([] {});
+    ASSERT_TRUE(waitForClients(1));
     advance(5.0);
     EXPECT_FALSE(services_->updateNetworkTimePending());
     EXPECT_EQ(clientsMade_, 1);
@@ -163,23 +212,16 @@
     // With the first refresh finished, a new call makes a second client: the guard holds only
     // while one is pending.
     services_->updateNetworkTime();
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return clientsMade_ == 2; }, 5.0));
+    ASSERT_TRUE(waitForClients(2));
 }
 
 TEST_F(NetworkServicesTest, ADeviceClock30SecondsBehindGivesThatOffsetToTheStores) {
     LoopbackTimeServer server;
-    const double systemNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    manualClock(fnd::Date::fromUnixTime(systemNow - 30.0));
-    monitor_->setStatus(svc::NetworkStatus::ReachableViaWiFi);
-    // The factory copies the port instead of referring to the server, which is gone by the time
-    // the teardown releases the services.
-    const std::uint16_t port = server.port();
-    services_ = VDNetworkServices::create(monitor_, [port] {
-        return std::make_unique<svc::NetworkTimeClient>(std::vector<svc::TimeServer>{{"127.0.0.1", port}}, 600.0, 2.0);
-    });
-    services_->updateNetworkTime();
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return services_->networkTimeAnswers() > 0; }, 5.0));
-    services_->networkTimeThread()->sync([] {});
+    setDeviceClockBehind(30.0);
+    monitor_->setStatus(svc::NetworkStatus::ReachableViaWiFi);
+    createServices({{"127.0.0.1", server.port()}}, 2.0);
+    services_->updateNetworkTime();
+    ASSERT_TRUE(waitForAnswer(1));
     // The offset was measured before this step, which only lets it reach the stores; measured
     // afterwards it would be about 25.
     advance(5.0);
@@ -190,4 +232,43 @@
     EXPECT_GT(VDNoteStore::deviceTimestampOffset(), 29.9);
 }
 
+TEST_F(NetworkServicesTest, AnAnswerIsHeldBackWhileTheNetworkIsUnreachable) {
+    LoopbackTimeServer server;
+    setDeviceClockBehind(30.0);
+    VDNoteStore::setDeviceTimestampOffset(7.0);
+    createServices({{"127.0.0.1", server.port()}}, 2.0);
+    services_->updateNetworkTime();
+    ASSERT_TRUE(waitForAnswer(1));
+    // The loopback server answers although the monitor says unreachable: only the status holds the
+    // answer back.
+    advance(5.0);
+    EXPECT_FALSE(services_->updateNetworkTimePending());
+    EXPECT_EQ(VDNoteStore::deviceTimestampOffset(), 7.0);
+    // Once reachable, the same client's answer is good for a reading.
+    monitor_->setStatus(svc::NetworkStatus::ReachableViaWiFi);
+    services_->readNetworkTime();
+    EXPECT_NEAR(VDNoteStore::deviceTimestampOffset(), 30.0, 1.0);
+    EXPECT_EQ(clientsMade_, 1);
+}
+
+TEST_F(NetworkServicesTest, ALaterRefreshReplacesTheOffsetOfTheEarlierOne) {
+    LoopbackTimeServer server;
+    setDeviceClockBehind(30.0);
+    monitor_->setStatus(svc::NetworkStatus::ReachableViaWiFi);
+    createServices({{"127.0.0.1", server.port()}}, 2.0);
+    services_->updateNetworkTime();
+    ASSERT_TRUE(waitForAnswer(1));
+    advance(5.0);
+    EXPECT_NEAR(VDNoteStore::deviceTimestampOffset(), 30.0, 1.0);
+    // That step took the device clock 5 s closer to the server's, so the second client measures
+    // about 25; the stores keep the first offset until its reading is due.
+    services_->updateNetworkTime();
+    ASSERT_TRUE(waitForAnswer(2));
+    EXPECT_GT(VDNoteStore::deviceTimestampOffset(), 29.9);
+    advance(5.0);
+    // Two exchanges have taken real time by now, hence the wider margin.
+    EXPECT_NEAR(VDNoteStore::deviceTimestampOffset(), 25.0, 2.0);
+    EXPECT_GT(VDNoteStore::deviceTimestampOffset(), 24.9);
+}
+
 } // namespace
